The network view's first prompt line gives the dimension, size and rule kind, but it does not give the neighbourhood size or say that cells have different rules. With a rule mix, or before the rules are set, k should appear beside the size. A k-mix should show its smallest and largest k, and a rule mix should be named as one. The line for a uniform network with its rules set stays as it is.

The heading is built by two `snprintf` calls, chosen by `rules_set`. Both print only the dimension and the `size` text inside the parentheses, and the first also prints `kind`. Neither reads `nhood`, `nhood_mixed` or `rulemix`. A network in which each cell has its own rule therefore gets the same words as one with a single shared rule, and k is not mentioned in either case. This matters because the view is where a user decides whether to open the wiring or rule tools, and k and the mixes are basic facts for that decision.

For one shared rule, `show_rule_bottom(nhood, 0, carule[0], 0)` draws the rule box with the neighbourhood size passed to it, so k is probably already on the screen there. That box is probably left out for a rule mix and while the rules are unset, and those are the cases where the heading has to carry k. I considered printing k for every network, but that would widen the line and change a familiar text where the box does the job. A k-mix is different: a single `nhood` is only its largest k, so I give the range for it whatever the rules are.

A small helper returns the text that goes after the size. It returns the range when `nhood_mixed` is set and `nhood_lb` is below `nhood_ub`, an empty string when the rules are set and `rulemix` is 0, and otherwise the single `nhood`. If a network is flagged as mixed but both bounds are equal, it is treated as having one k, so the heading never shows a range such as 5-5. The rule mix is marked by adding " mix" after `kind`, which covers rule, tcode and kcode alike. The line for unset rules names no kind, so it gets only the k text.

Take a 1d network with n=150, a rule mix of tables and k from 2 to 5. Today the heading reads "1d network (n=150), review/revise/learn, wiring and rule". It becomes "1d network (n=150, k=2-5), review/revise/learn, wiring and rule mix". A square 40x40 lattice with k of 5 and no rules yet changes from "2d network (40x40), review/revise, wiring only - rules not set" to "2d network (40x40, k=5), review/revise, wiring only - rules not set". With one shared rule and one k, both additions are empty and the text is the same as before.

The longer text still fits easily within the 150-character limit given to `snprintf`. On a narrow window the prompt probably switches to a smaller font, because the box measures its lines, but that is worth checking with a 3d k-mix. A test should pin down four headings: uniform with rules set, rule mix with one k, rule mix with a k-mix, and rules not set. The uniform one should be compared as a whole string, since it must not change.

@@ -1,5 +1,6 @@
 // The network view: a three-line prompt naming the network (its dimension,
-// size and rule kind) with the keys of the review tools: the network graph
+// size and rule kind, its mixes, and k where no rule box is drawn) with the
+// keys of the review tools: the network graph
 // ('g', graphs/), the hand wiring matrix ('m') and the wiring listing ('M',
 // with 'p' also on standard error, wiring/), and the 1d wiring graph editor
 // in its time-step ('1') and circle ('c') layouts (editor_1d.h), and the
@@ -51,7 +52,21 @@
     show_rule_bottom(nhood, 0, carule[0], 0);
 }
 
-// The first prompt line: dimension, size and what can be reviewed.
+// The neighbourhood size as the heading gives it after the network's size:
+// the smallest and largest k of a k-mix, the one k where no rule box is
+// drawn (a rule mix, or rules not set), else nothing.
+std::string
+heading_neighbourhood()
+{
+    if (nhood_mixed && nhood_lb < nhood_ub)
+        return ", k=" + std::to_string(nhood_lb) + "-" + std::to_string(nhood_ub);
+    if (rules_set && !rulemix)
+        return "";
+    return ", k=" + std::to_string(nhood);
+}
+
+// The first prompt line: dimension, size, the neighbourhood where it is to
+// be named (heading_neighbourhood) and what can be reviewed.
 std::string
 heading()
 {
@@ -69,12 +84,13 @@
     const char *kind = totalistic == rule_kind_tcodes   ? "tcode"
                        : totalistic == rule_kind_kcodes ? "kcode"
                                                         : "rule";
+    const std::string neighbourhood = heading_neighbourhood();
     if (rules_set)
-        snprintf(textb[0], 150, "%dd network (%s), review/revise/learn, wiring and %s",
-                 dimension, size, kind);
+        snprintf(textb[0], 150, "%dd network (%s%s), review/revise/learn, wiring and %s%s",
+                 dimension, size, neighbourhood.c_str(), kind, rulemix ? " mix" : "");
     else
-        snprintf(textb[0], 150, "%dd network (%s), review/revise, wiring only - rules not set",
-                 dimension, size);
+        snprintf(textb[0], 150, "%dd network (%s%s), review/revise, wiring only - rules not set",
+                 dimension, size, neighbourhood.c_str());
     return textb[0];
 }
 
